When a group's first kick or snare track is silent or broken, its useless envelope blocks a later, audible track of the same kind, so the hi-hat stems get no bleed ranking against that drum. Let the later track's envelope take over before the hi-hat is processed.

keepEnvelope stores the envelope of stem 0 for the first kick and the first snare, then sets hasKickEnvelope or hasSnareEnvelope. From then on, `! hasKickEnvelope` is false and a second kick is turned away, whatever the first one held. If the first kick's stem 0 is all zeros, the kept reference is all zeros too. hiHatStemOrder is documented to mark nothing as bleed when a drum's similarities are all 0, so the hi-hat track probably loses its kick test even though an audible kick follows.

Take a length of 4, with a first kick whose stem 0 is 0, 0, 0, 0 and a second whose stem 0 is 0.5, 0, 0, 0. At present the kept envelope stays 0, 0, 0, 0. With the new condition, the stored energy of 0 fails the `energy > 0.0` check, so doEnvelope runs again. The documented taps then give about 0.0179, 0.1205, 0.2232, 0.1205. A third kick is refused, because the stored energy is now positive and finite.

I could leave the flag unset for a silent track, but getKickEnvelope would then return null where it returns a zero envelope today. I prefer to keep storing the first envelope and let the next track of its kind replace it while it is unusable. A group with one kick and one snare therefore keeps exactly what it has now. The sum of squares goes last in each condition, so it is computed only for a further kick or snare and costs other drum types nothing.

An envelope containing NaN has a NaN energy, which fails the comparison, and the isfinite check rejects an infinite one; both can be replaced. If the later track is unusable as well, its envelope is stored and stays replaceable. The comment above keepEnvelope has to describe this rule. A test should run a silent kick and then an audible one and compare getKickEnvelope with doEnvelope of the second stem 0, do the same for the snare, and check that an audible first track still wins.

@@ -46,6 +46,14 @@
                           + envelopeTaps[3] * x[j - 3] + envelopeTaps[4] * x[j - 4];
             envelope[j] = std::abs (y);
         }
+    }
+
+    /* True when an envelope can serve as a reference for bleed: not silent, and every value finite
+       (a value that is not a number makes the energy one too, and fails the comparison). */
+    bool isUsableEnvelope (const float* envelope, juce::int64 count)
+    {
+        const double energy = TamberonStemSynthesis::sumOfSquares (envelope, count);
+        return energy > 0.0 && std::isfinite (energy);
     }
 
     /* d / (|a| |b|) from the dot product and the two sums of squares, with the floors at epsilon. */
@@ -687,7 +695,8 @@
     return ok.load();
 }
 
-/* The first kick and the first snare leave their envelope for a later hi-hat track. */
+/* The first kick and the first snare leave their envelope for a later hi-hat track. An envelope that
+   is silent or not finite is of no use there: the next track of its kind replaces it. */
 void TamberonStemSynthesis::keepEnvelope (const Track& track, const float* stem0)
 {
     const juce::int64 length = layout.lengthInSamples;
@@ -695,12 +704,14 @@
     if (! layout.groupHasHiHat)
         return;
 
-    if (track.drumType == drumTypeKick && layout.groupHasKick && ! hasKickEnvelope && kickEnvelope.size() == (size_t) length)
+    if (track.drumType == drumTypeKick && layout.groupHasKick && kickEnvelope.size() == (size_t) length
+        && ! (hasKickEnvelope && isUsableEnvelope (kickEnvelope.data(), length)))
     {
         doEnvelope (stem0, kickEnvelope.data(), length);
         hasKickEnvelope = true;
     }
-    else if (track.drumType == drumTypeSnare && layout.groupHasSnare && ! hasSnareEnvelope && snareEnvelope.size() == (size_t) length)
+    else if (track.drumType == drumTypeSnare && layout.groupHasSnare && snareEnvelope.size() == (size_t) length
+             && ! (hasSnareEnvelope && isUsableEnvelope (snareEnvelope.data(), length)))
     {
         doEnvelope (stem0, snareEnvelope.data(), length);
         hasSnareEnvelope = true;
